The History window benchmark stops looking once the list is first painted. The work the window puts off until after that, counting every entry's differences from the form, goes unmeasured, so a slow count or a frozen window would not show in its figures.

For both the 10-entry and the 1,000-entry history, we want the benchmark to also report the time until all differences are counted, and the longest single turn of the event loop between the paint and that moment. Each new figure needs medians and a ratio. The three first-paint lines should keep their wording and come first.

The benchmark times one moment. `openMs` starts a clock, creates a `HistoryWindow`, shows it, and spins the event loop until the event filter has set `paintedAt`. It then removes the filter and returns that single number in milliseconds. The comment above the filter says outright that what the window does in later turns is not counted. The file's own opening comment describes a good window as one that lists names and counts later, so the "later" part is exactly what has no figure.

That gap matters because deferring work can hide a cost as well as remove it. Suppose the list is painted at 30 ms and the last difference is counted at 400 ms. Today that opening yields 30 and nothing else, and it would still yield 30 if the counting took four seconds or ran in one block that froze the window. With the new lines the same opening yields 30 for the paint and 400 for the count, plus the longest turn between them, which tells a smooth count from a frozen one.

The window already offers what I need. `HistoryWindow::counted()` is public and is documented as true once every entry's differences from the form are counted, and the class comment says entries are read a few per turn of the event loop. So I can wait on `counted()` without touching the window. The alternative is to infer the end of counting from repaints or from model changes in the filter, but that would tie the benchmark to how the list is built and would be less exact.

The loop has to change for the turn figure to mean anything. The present loop calls `processEvents` with a limit of 5 ms, and that overload keeps handling events until the limit passes or nothing is pending. Several short turns would therefore be lumped into one pass, and the longest pass would say little about the longest turn. Calling the overload without a time limit makes each pass roughly one turn, and I can take the clock before and after it. It does not wait for events either, so the loop spins while idle just as it does now.

The turn in which the paint finishes needs care. If I simply ran a second loop after the first, whatever the window did in that turn after painting would be missed, and the start of the deferred work may well fall there. If I charged the whole turn, the cost of drawing would be mixed in. So I use one loop and measure that turn from `paintedAt` onwards, by taking the later of the turn's start and `paintedAt`. For a turn that begins at 20 ms, finishes painting at 28 ms and ends at 31 ms, the contribution is 3 ms, not 11. Later turns begin after `paintedAt`, so they count in full.

The first-paint figure should keep its meaning. It is still read inside the filter, at the first event after the list's paint that is not itself a paint, and the filter's `paintedAt < 0` check means it is set once. Leaving the filter installed until the count is done therefore cannot move it. The loop condition tests `paintedAt` before it asks `counted()`, so a window that reported itself counted before drawing anything would still be waited on until its list is painted. The moment of the last count is read after the loop ends, so it is valid even if the loop body never runs.

Since one opening now yields three numbers, I return a small struct and let `median` pick a member through a pointer to member. Three parallel vectors per history would also work, but that makes six vectors to keep in step in `main`. The middle element is chosen as before: openings whose counts end at 400, 380 and 420 ms give 400.

For the output, one helper prints the two medians and the ratio for a given figure, with the phrase after "ms" passed in. With "to the first paint" it produces the same three lines as today, and calling it first keeps them at the top for anyone who reads the output by position. The two new groups follow in the same layout. The ratios read differently, though: the time to the last count should grow with the number of entries, whereas the longest turn should stay fairly flat if the work really is split up. The opening comment has to say so, because its present wording covers only the paint.

There are two consequences to accept. Each run now lasts until the count is finished, so the whole benchmark takes longer, and the runs argument is still there for anyone who wants fewer. The wait also relies on `counted()` eventually becoming true. If it never did, the benchmark would hang, but the present loop hangs in the same way if the list is never painted. I still want to check in the window's code that `counted()` cannot turn true for a quick first look at the index before the folder itself has been listed.

There is no unit test to write for timings, but a run with an argument of 1 is a useful check. It should print nine lines, the first three worded as now. For each history, the time to the last count must be no smaller than the time to the first paint, and the longest turn must be no larger than the difference between those two. With a single run the medians are that run's own values, so both relations can be checked directly, up to rounding in the printed figures.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The History window's opening with a full history against a short one: the time from creating the
-// window to the first paint of its list, with 1,000 entries and with 10, in alternating runs in one
-// process (the medians and their ratio). A window that read every entry before showing would grow
-// with the count; one that lists names and counts later should not.
+// The History window's opening with a full history against a short one, with 1,000 entries and with
+// 10, in alternating runs in one process (the medians and their ratios). Three figures: the time from
+// creating the window to the first paint of its list, the time until every entry's differences are
+// counted, and the longest turn of the event loop between the two. The first paint of a window that
+// read every entry before showing would come later with more entries; that of one that lists names and
+// counts later should not. The counting takes longer with more entries, its longest turn hardly should.
 #include "files/history.h"
 #include "params/pilotlabels.h"
 #include "views/historywindow.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// What one opening of the window took, in milliseconds.
+struct Opening {
+    double paint;       // from creating the window to the first paint of its list
+    double counted;     // from creating it until every entry's differences are counted
+    double longestTurn; // the longest turn of the event loop between the two
+};
+
 // Fills `folder` with `count` entries of models that differ from each other.
 void fill(const QString &folder, int count)
 {
@@ -33,11 +42,11 @@
     }
 }
 
-// Milliseconds from creating the window to the first paint of its list.
-double openMs(const QString &folder)
+// Opens the window on `folder` and lets it count the differences to the end.
+Opening openWindow(const QString &folder)
 {
-    // The clock stops once the window's paint that drew the list is over: at the first event after it
-    // that is not a paint. What the window does in the turns after that is not counted.
+    // The window's paint that drew the list is over at the first event after it that is not a paint.
+    // The clock runs on from there, for the turns in which the window counts.
     struct FirstPaint : QObject {
         QElapsedTimer clock;
         QObject *list = nullptr;
@@ -61,15 +70,36 @@
     HistoryWindow window(folder, form);
     watch.list = window.findChild<QTreeView *>("historyList")->viewport();
     window.show();
-    while (watch.paintedAt < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // One turn of the event loop per pass; the turn of the first paint is measured from its end on.
+    qint64 longest = 0;
+    while (watch.paintedAt < 0 || !window.counted()) {
+        const qint64 began = watch.clock.nsecsElapsed();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const qint64 ended = watch.clock.nsecsElapsed();
+        if (watch.paintedAt >= 0) longest = std::max(longest, ended - std::max(began, watch.paintedAt));
+    }
+    const qint64 countedAt = watch.clock.nsecsElapsed();
     qApp->removeEventFilter(&watch);
-    return watch.paintedAt / 1e6;
+    return {watch.paintedAt / 1e6, countedAt / 1e6, longest / 1e6};
 }
 
-double median(std::vector<double> v)
+// The median of one figure over all openings.
+double median(const std::vector<Opening> &openings, double Opening::*figure)
 {
+    std::vector<double> v;
+    for (const Opening &o : openings) v.push_back(o.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one figure's medians for both histories and their ratio; `what` follows the milliseconds.
+void report(const std::vector<Opening> &ten, const std::vector<Opening> &thousand,
+            double Opening::*figure, const char *what)
+{
+    const double few = median(ten, figure), many = median(thousand, figure);
+    std::printf("10 entries     %7.1f ms %s (median of %d)\n", few, what, int(ten.size()));
+    std::printf("1,000 entries  %7.1f ms %s (median of %d)\n", many, what, int(thousand.size()));
+    std::printf("ratio          %7.2f\n", many / few);
 }
 
 } // namespace
@@ -82,13 +112,13 @@
     QTemporaryDir small, full;
     fill(small.path(), 10);
     fill(full.path(), 1000);
-    std::vector<double> ten, thousand;
+    std::vector<Opening> ten, thousand;
     for (int i = 0; i < runs; ++i) {
-        ten.push_back(openMs(small.path()));
-        thousand.push_back(openMs(full.path()));
+        ten.push_back(openWindow(small.path()));
+        thousand.push_back(openWindow(full.path()));
     }
-    std::printf("10 entries     %7.1f ms to the first paint (median of %d)\n", median(ten), runs);
-    std::printf("1,000 entries  %7.1f ms to the first paint (median of %d)\n", median(thousand), runs);
-    std::printf("ratio          %7.2f\n", median(thousand) / median(ten));
+    report(ten, thousand, &Opening::paint, "to the first paint");
+    report(ten, thousand, &Opening::counted, "to the last difference counted");
+    report(ten, thousand, &Opening::longestTurn, "in the longest turn while counting");
     return 0;
 }
